The Windows process tests should handle process calls the way the platform layer declares them. `ListProcesses` returns a `Result`, yet the self-listing test loops over it as if it were the list, which is not valid, and the named-tool test has no way to tell a refused listing from a missing child. A refused `KillProcess` does not say why, and the test carries on regardless. A refused listing or kill should stop the test and show the failed call, its code and the system's text. This program's own image name should be compared as UTF-8, not in the ANSI code page.

`ListProcesses` returns `Result<std::vector<ProcessEntry>>`: either the entries or a `SystemError` with the refused call and its code. The self-listing test writes `for (const ProcessEntry& e : ListProcesses())`, as if the call returned the vector itself. `Result` offers `ok()`, `operator*` and `error()`, but no `begin()` or `end()`, so that loop is ill-formed. The cause is simply that the test assumes a plain list where the interface reports failure.

The named-tool test has a related weakness. It gets its entries from `ChildrenOf(child.Id())`, which returns a bare vector. Such a return type leaves no room for an error: at best, a failed snapshot would look like a batch file without children, and `ASSERT_EQ(children.size(), 1u)` would complain about a count of 0. That would send the reader looking for a process that never started, when in fact the snapshot was refused.

The shortest repair would be to dereference the call in the loop header, as in `*ListProcesses()`. I reject it for two reasons. `operator*` reads the value with `std::get<0>`, so a failure would surface as a `std::bad_variant_access` that says nothing about the refused call. It also returns a reference into the temporary `Result`, and before C++23 a range-based `for` does not keep that temporary alive while the loop runs. The `Result` therefore needs a name, and it has to be checked before it is used.

Both tests need that same check, so I put it in one local function, `ReadProcesses`, which asserts success and moves the entries into the caller's vector. It returns `void` because a fatal gtest assertion can only be used in a function that does. A fatal failure in a helper does not stop the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The named-tool test then picks the children itself by comparing `parentPid` with `child.Id()`. The checks on the number of children, the image and the id keep their strength.

For the message, a small template, `Refusal`, combines `FailedCall` with `SystemMessage`. It works for both `Result<std::vector<ProcessEntry>>` and `Result<void>`, since both have `ok()` and `error()`. Suppose the snapshot fails with the call `CreateToolhelp32Snapshot` and code 8. The message then starts with "CreateToolhelp32Snapshot failed. Error: 8", followed by the system's description in parentheses. The streamed text is only evaluated when the assertion fails, and `Refusal` also returns early for a successful result, so it never reads an error that is not there.

The kill has a different problem. `EXPECT_TRUE(KillProcess(children[0].pid, 5))` does compile, because `Result<void>` converts explicitly to `bool`. If the call is refused with, say, `OpenProcess` and code 5, though, the output only says that the expression was false. The test also goes on to `ReadToEnd`, which by default keeps reading for up to 20 seconds from a tool that is probably still running. I keep the result in `killed` and use `ASSERT_TRUE`, so the test stops there with "OpenProcess failed. Error: 5" and the system's text. Leaving early is safe, since destroying a `ChildProcess` ends a child that is still running.

The name comparison has an encoding mismatch. `e.image` is UTF-8, but `filename().string()` on Windows gives the narrow code page. For an ASCII name such as `tests.exe` the two agree, and nothing changes. If the test binary were called `unità.exe` under code page 1252, the present expression would give the single byte E0 for the accented letter, while the image holds C3 A0, so a correct listing would fail the check. Passing the file name through `Utf8` gives C3 A0 on both sides.

The listing test should still pin down that this process appears exactly once under its own file name, and the named-tool test that the tool ends with code 5, which the batch file echoes as "after 5". I add no case that forces a snapshot to fail, because these tests run against real processes and have no dependable way to provoke it.

One dependency remains outside these tests. The shared test helpers loop over `ListProcesses()` in the same direct way, and their `Start` reads its result as a plain variant. They still have to be brought in line with `Result` separately before the test binary can build. Nothing here relies on `ChildrenOf` any more, so its eventual shape does not matter to these tests.

@@ -4,13 +4,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/processes.h"
 
 namespace qm::test {
 namespace {
+
+// What the system refused, for the message of a failed check.
+template <class T>
+std::string Refusal(const Result<T>& result) {
+  if (result.ok()) return "no call failed";
+  const SystemError& error = result.error();
+  return FailedCall(error) + " (" + SystemMessage(error.code) + ")";
+}
+
+// Reads the process list into `entries`. A refused listing is a failure of
+// its own, not an empty list. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadProcesses(std::vector<ProcessEntry>& entries) {
+  Result<std::vector<ProcessEntry>> listed = ListProcesses();
+  ASSERT_TRUE(listed.ok()) << Refusal(listed);
+  entries = std::move(*listed);
+}
 
 // The sleeper copied under each name runs as the batch file's child. The
 // snapshot gives names in the ANSI code page; they must come back as the
@@ -29,12 +49,18 @@
   ChildProcess child = Start(dir / "run.bat");
   ASSERT_EQ(ReadUntil(child, "ready\r\n"), "ready\r\n");
 
-  const std::vector<ProcessEntry> children = ChildrenOf(child.Id());
+  std::vector<ProcessEntry> processes;
+  ASSERT_NO_FATAL_FAILURE(ReadProcesses(processes));
+  std::vector<ProcessEntry> children;
+  for (const ProcessEntry& e : processes)
+    if (e.parentPid == child.Id()) children.push_back(e);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].image, name);
   EXPECT_GT(children[0].pid, 0);
 
-  EXPECT_TRUE(KillProcess(children[0].pid, 5));
+  // A tool that was not ended would keep the pipe open: stop here.
+  const Result<void> killed = KillProcess(children[0].pid, 5);
+  ASSERT_TRUE(killed.ok()) << Refusal(killed);
   const Collected rest = ReadToEnd(child);
   EXPECT_TRUE(rest.broken);
   EXPECT_EQ(rest.output, "after 5\r\n");
@@ -49,10 +75,14 @@
   const long self = CurrentProcessId();
   EXPECT_EQ(self, static_cast<long>(::GetCurrentProcessId()));
   int found = 0;
-  for (const ProcessEntry& e : ListProcesses()) {
+  // UTF-8, as the list gives it; path::string() would be in the ANSI code page.
+  const std::string image = Utf8(PathOf(BuiltFile(QM_TEST_BINARY)).filename());
+  std::vector<ProcessEntry> processes;
+  ASSERT_NO_FATAL_FAILURE(ReadProcesses(processes));
+  for (const ProcessEntry& e : processes) {
     if (e.pid != self) continue;
     ++found;
-    EXPECT_EQ(e.image, PathOf(BuiltFile(QM_TEST_BINARY)).filename().string());
+    EXPECT_EQ(e.image, image);
   }
   EXPECT_EQ(found, 1);
 }
